Closing clients of the test server with code 1006 passes that code on like an ordinary one, although 1006 means the connection ended without a close frame. Closing one client or all of them with 1006 should drop each connection abruptly, so tests can script abnormal disconnects by code.

Both closeAll and closeClient cast the given number to QWebSocketProtocol::CloseCode and hand it to QWebSocket::close, whatever the number is. For 1000 or 4001 that is right. Code 1006 is different: the WebSocket protocol reserves it for the receiving side to report a connection that vanished without a close frame, so no peer should send it. A test that scripts 1006 therefore exercises a close handshake with an illegal code instead of the lost connection it means.

The server can already drop connections through abortAll and abortClient, so I let the two closing functions hand 1006 over to them. The alternative is to leave the choice to the callers, but the fake IM socket passes a scripted closeCode straight to closeClient, and a code-driven script is easier to write when 1006 simply does what it stands for. I compare with CloseCodeAbnormalDisconnection, which Qt already defines for this value. The reason text is not used for 1006, because without a close frame there is nothing to carry it.

Sending closeAll through abortAll makes the loop in abortAll matter more. It walks _clients directly, while abort() can emit disconnected() synchronously, and the handler for that signal probably removes the client from the same list. With three clients, the loop could then skip one or read past the shortened list. Iterating over a copy of the list avoids this, and a direct abortAll call benefits too.

Today closeAll(1006, "gone") calls close with code 1006 on each client; afterwards it calls abort() on each of them and sends no close frame. closeAll(4001, "kicked") still calls close with 4001 and that reason. For an id that has already left, closeClient with 1006 returns whatever abortClient returns, which should be false, but that has to be checked. A test should connect three clients, close them with 1006 and check that all three disconnect, then do the same for a single client while another stays connected.

@@ -69,15 +69,24 @@
         client->sendBinaryMessage(data);
 }
 
+// Code 1006 means that the connection ended without a close frame, so it is never sent: the
+// connections are dropped instead, and the reason is not used.
 void WebSocketTestServer::closeAll(int code, const QString &reason)
 {
+    if (code == QWebSocketProtocol::CloseCodeAbnormalDisconnection) {
+        abortAll();
+        return;
+    }
     for (QWebSocket *client : std::as_const(_clients))
         client->close(QWebSocketProtocol::CloseCode(code), reason);
 }
 
 void WebSocketTestServer::abortAll()
 {
-    for (QWebSocket *client : std::as_const(_clients))
+    // abort() can emit disconnected() at once, and our handler then takes the client off
+    // _clients, so the loop runs over a copy.
+    const QList<QWebSocket *> clients = _clients;
+    for (QWebSocket *client : clients)
         client->abort();
 }
 
@@ -100,8 +109,11 @@
     return c != nullptr;
 }
 
+// Code 1006 drops the connection without a close frame, as in closeAll().
 bool WebSocketTestServer::closeClient(int clientId, int code, const QString &reason)
 {
+    if (code == QWebSocketProtocol::CloseCodeAbnormalDisconnection)
+        return abortClient(clientId);
     QWebSocket *c = client(clientId);
     if (c)
         c->close(QWebSocketProtocol::CloseCode(code), reason);
